Two tests in this file set up a Unix socket by hand, one on an abstract name and one on a socket file. Each fills in its own `sockaddr_un`, works out the address length and casts the pointer inside the test body. The two kinds need different lengths, and that easily missed detail sits in the middle of what the tests are about. Please have the address handling written once, with the difference between a name and a file explained there, so that the tests read as their scenario. What they bind, connect to and check must stay the same.

Two tests need a socket that `SingleInstance` did not make. One binds an abstract name without listening on it yet, and the other binds a socket file and fills its queue. Both do it with raw system calls: they zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, copy the bytes into `sun_path`, cast the address to `sockaddr*` and compare the result of `::bind` with 0. The second test repeats the cast and the size for each `::connect` in its loop. None of this is what the tests are about, yet it takes up much of their setup.

The repetition also hides the one place where the two really differ. For the name, the bytes go to `sun_path + 1`, after a null byte, and the length is `offsetof(sockaddr_un, sun_path) + 1 + name.size()`. For the file, the bytes start at `sun_path` and the length is simply `sizeof address`. Nothing beside either piece of code says why, so someone who copies the file variant to write another name test would get a successful bind on the wrong address.

An example shows the size of that mistake. On Linux `sun_path` starts at offset 2 and a `sockaddr_un` takes 110 bytes. A name of 20 bytes therefore needs a length of 2 + 1 + 20 = 23. With 110 instead, the kernel counts the trailing zeros as part of the name, and a launch that asks for the 20-byte name finds nobody there. A socket path such as `/tmp/x/run/larkvale.socket`, which is 26 bytes, is bound with 110 and works, because a path ends at its first null byte. The present lines give 23 and 110 for these two inputs, and the new lines must give the same.

I put this into a small class, `UnixAddress`, with two named ways to make one: `ofFile` and `ofName`. Each sets the bytes and length for its kind, and the comment on `ofName` states the rule about the null byte and the length. The class starts with the family set and the full size as its length, so `ofFile` only copies the path, while `ofName` also shortens the length. `bind` and `connect` take a `Descriptor` and say whether the call succeeded, which keeps the cast in one private function.

I considered a single function with a flag for abstract names, but a bare `true` at the call would hide the distinction that I want to bring out. A helper that also creates the socket would fit less well: the listeners are blocking sockets, while the peers that fill the queue are opened with `SOCK_NONBLOCK`, and that choice belongs in the test where it matters. Using `NameListener` for the name is no option either, since it listens as part of taking the name, and this test depends on a name that is bound but not yet listened on. So each test keeps its own `::socket` and `::listen` calls.

The queue loop needs some care. It stops at the first `::connect` that does not return 0, whatever the error is, and the check after it requires fewer than 100 queued peers. `connect` returns true exactly when the system call returns 0, so breaking on its negation keeps that condition. The peer is still moved into `queued` only after a successful connection, so the queue stays full while the rest of the test runs.

Ownership does not change. `UnixAddress` holds only bytes and a length, and it takes the `Descriptor` by const reference, so `bound` and `hung` remain open for as long as their tests need them. In the name test the address can be a temporary, because the kernel copies it during the bind. The file test keeps its address in a local, since the loop uses it again.

No new test is needed, because the two existing ones already pin the helper down. With a wrong length for the name, the launch would not meet the bound name and its claim would probably not come out as `later`. With a wrong path, the bind or the later `lstat` on `socket` would fail. Every `QVERIFY` on a bind stays, so a setup failure still shows up at the line where it happens.

@@ -116,6 +116,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The address of a Unix socket that a test sets up by hand.
+class UnixAddress {
+ public:
+  // A socket file at `path`.
+  static UnixAddress ofFile(const QByteArray& path) {
+    UnixAddress made;
+    std::copy(path.begin(), path.end(), made.address_.sun_path);
+    return made;
+  }
+  // An abstract name: it stands after a null byte, and only the length says
+  // where it ends; any zeros counted after it would be part of the name.
+  static UnixAddress ofName(const QByteArray& name) {
+    UnixAddress made;
+    std::copy(name.begin(), name.end(), made.address_.sun_path + 1);
+    made.length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return made;
+  }
+
+  // Whether the system call succeeded.
+  bool bind(const Descriptor& socket) const {
+    return ::bind(socket.get(), generic(), length_) == 0;
+  }
+  bool connect(const Descriptor& socket) const {
+    return ::connect(socket.get(), generic(), length_) == 0;
+  }
+
+ private:
+  UnixAddress() { address_.sun_family = AF_UNIX; }
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_ = {};
+  socklen_t length_ = sizeof(sockaddr_un);
+};
+
 // Another user's program, or why it can't run here. Only root can start a
 // program under another user id.
 struct OtherUser {
@@ -324,11 +358,7 @@
     const QString state = base + "/data/Larkvale";
     const QByteArray name = instance_name::nameFor(::geteuid(), state, "larkvale");
     Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::copy(name.begin(), name.end(), address.sun_path + 1);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    QVERIFY(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) == 0);
+    QVERIFY(UnixAddress::ofName(name).bind(bound));
     // It listens a little after this launch has taken its lock.
     auto listening = std::async(std::launch::async, [&] {
       while (!QFileInfo::exists(state + "/larkvale.lock")) QThread::msleep(1);
@@ -353,15 +383,13 @@
     QVERIFY(QDir().mkpath(run) && ::chmod(QFile::encodeName(run).constData(), 0700) == 0);
     const QByteArray socket = QFile::encodeName(run + "/larkvale.socket");
     Descriptor hung(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::copy(socket.begin(), socket.end(), address.sun_path);
-    QVERIFY(::bind(hung.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const UnixAddress address = UnixAddress::ofFile(socket);
+    QVERIFY(address.bind(hung));
     QVERIFY(::listen(hung.get(), 0) == 0);
     std::vector<Descriptor> queued;
     for (int i = 0; i < 100; ++i) {
       Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-      if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      if (!address.connect(peer)) break;
       queued.push_back(std::move(peer));
     }
     QVERIFY(queued.size() < 100);
